The shell helper in this test returns the command's output but hands back its exit status through a reference argument. The test therefore declares one mutable status variable, reuses it for three runs, and has to pass it even where the status is not checked. If a command cannot be started, the variable keeps its earlier value, so a failure could report the status of a previous run. Each run should yield its own output and exit status together, with -1 when there is no exit status. What the test runs and checks should stay the same.

`RunShell` has two results, the text the command writes and the exit status, but it delivers them by different routes. The text is the return value, while the status is written through `int& status`. At a call such as `RunShell(prefix + "paths", status)`, nothing shows that the second argument is an output, so the reader has to look at the signature to learn it.

The cost shows in the test body. It declares `int status = -1;` once and then passes the same variable to three runs: `paths`, the scan, and `paths` again with another home folder. The meaning of `status` depends on which call came last. The third run does not check its status at all, yet it still has to pass the variable because the signature demands it.

There is also a small weakness in the helper itself. `status` is assigned only inside the `if` that tests the result of `popen`. When `popen` returns null, the function returns an empty string and leaves the caller's variable as it was. The initial -1 covers this for the first run only, because later runs start with whatever the run before them left there.

Take the scan as an example. The `paths` run before it is expected to exit with 0, so `status` holds 0 when the scan begins. If `popen` fails at that point, `EXPECT_EQ(status, 1)` does fail, but it reports 0, as though the program had run and exited successfully. That sends the person reading the failure in the wrong direction. With a result object created for each call, the same situation reports -1, which is what this helper already uses for a command that did not exit normally.

I will therefore return a small struct, `ShellResult`, with a `status` that defaults to -1 and a string `out`. Assigning -1 to `status` at the top of `RunShell` would cure the stale value, but the output argument and the shared variable would remain. A `std::pair` would join the two results, but `first` and `second` say less at the checks than `scan.status` and `scan.out` do. Named members also let one variable per run carry both facts, so the names `paths`, `scan` and `elsewhere` can stay.

For ordinary runs the values do not change. If `paths` prints its three lines and exits with 0, the present code returns that text and sets `status` to 0; the new code gives the same text in `paths.out` and 0 in `paths.status`. If the scan exits with 1, `scan.status` is 1. If a command's shell is ended by a signal, `WIFEXITED` is false and the status is -1 under both forms. The only difference is the failed `popen`, where the status is now -1 regardless of what ran earlier.

The reading loop and the `pclose` call should keep their present shape. It is tempting to wrap the pipe in a smart pointer while I am here, but the value that `pclose` returns is needed to work out the exit status, and a deleter would discard it. The explicit call is the clearer choice, and the single `if` around it is short enough to leave alone.

At the call sites the checks must compare the same things as before. `EXPECT_EQ` on the output reads `paths.out`, the searches use `scan.out.find` and `elsewhere.out.find`, and the text streamed after a failed check is the output string, since the struct has no stream operator. The longer expression in the `paths` comparison needs a line break to keep the width reasonable. Because the file now declares a type with a `std::string` member, I will include `<string>` directly instead of relying on another header to bring it in.

I will not add a status check to the third run. That would be a new expectation about the program, separate from how the helper reports its results, and the existing search for the `logs` line already pins down what that run is for. No separate test of the helper is needed either: the existing checks use its output in all three runs and its status in the first two, with different expected values, 0 and 1. Since `RunShell` has internal linkage in this test's unnamed namespace, changing its signature cannot affect any other file.

@@ -8,24 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace somatrix {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string RunShell(const std::string& command, int& status) {
-    std::string out;
+struct ShellResult {
+    int status = -1;  // The exit status, or -1 when there is none.
+    std::string out;  // What the command wrote to its standard output.
+};
+
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
+            result.out.append(buffer, n);
         }
         const int raw = ::pclose(pipe);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    return out;
+    return result;
 }
 
 TEST(ProgramFolder, ACopiedProgramReadsTheIniAndLogsBesideItself) {
@@ -44,29 +50,28 @@
 
     // Started from another working directory, by its full path.
     const std::string prefix = "cd / && env -u SOMATRIX_PORTS '" + copy.string() + "' ";
-    int status = -1;
-    const std::string paths = RunShell(prefix + "paths", status);
-    EXPECT_EQ(status, 0);
+    const ShellResult paths = RunShell(prefix + "paths");
+    EXPECT_EQ(paths.status, 0);
     const std::string dir = folder.string();
-    EXPECT_EQ(paths, "program " + dir + "/\nini " + dir + "/Somatrix.ini\nlogs " + dir + "/Data\n");
+    EXPECT_EQ(paths.out,
+              "program " + dir + "/\nini " + dir + "/Somatrix.ini\nlogs " + dir + "/Data\n");
 
-    const std::string scan = RunShell(prefix + "scan --port /dev/somatrix-no-such-port", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(scan.find("\nrecord 8 CA 0 - - 脉搏仪\n"), std::string::npos) << scan;
-    EXPECT_NE(scan.find("\nrecord 12 CE 0 - - My ECG\n"), std::string::npos) << scan;
-    EXPECT_NE(scan.find("\nrecord 7 C9 0 - - 体温传感器VT-307\n"), std::string::npos) << scan;
+    const ShellResult scan = RunShell(prefix + "scan --port /dev/somatrix-no-such-port");
+    EXPECT_EQ(scan.status, 1);
+    EXPECT_NE(scan.out.find("\nrecord 8 CA 0 - - 脉搏仪\n"), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find("\nrecord 12 CE 0 - - My ECG\n"), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find("\nrecord 7 C9 0 - - 体温传感器VT-307\n"), std::string::npos) << scan.out;
 
     // No Data folder can be made beside the program (a file of that name is in the way): the
     // logs go to Data in the user's documents.
     std::ofstream(folder / "Data") << "not a folder";
     const fs::path home = folder.parent_path() / "home";
-    const std::string elsewhere =
+    const ShellResult elsewhere =
         RunShell("cd / && env -u SOMATRIX_PORTS -u XDG_CONFIG_HOME -u XDG_DOCUMENTS_DIR HOME='" +
-                     home.string() + "' '" + copy.string() + "' paths",
-                 status);
-    EXPECT_NE(elsewhere.find("\nlogs " + (home / "Documents" / "Data").string() + "\n"),
+                 home.string() + "' '" + copy.string() + "' paths");
+    EXPECT_NE(elsewhere.out.find("\nlogs " + (home / "Documents" / "Data").string() + "\n"),
               std::string::npos)
-        << elsewhere;
+        << elsewhere.out;
     fs::remove_all(folder.parent_path());
 }
 
